When a stored game line is refused, `GameLine::Parse` gives the same explanation whatever is wrong: "not a game line (a JSON object with a seed)". Somebody with a results file that will not load cannot tell a line cut off halfway from a typo, a missing seed or a negative one. Please have `why` go on to say what is wrong with the line, including the byte position when the JSON is malformed partway through. Keep the present wording at the start of the message. The lines that are accepted or refused must stay the same.

`Parse` makes one combined check before it builds a record: the parsed value must be an object, it must contain "seed", and that seed must be an unsigned number. If any of these fails, `why` receives a single fixed text. The refusal itself is right, but the message drops the information the code has just worked out. The text is parsed with exceptions off, so a syntax error leaves only a discarded value, and the position at which the parser stopped is lost as well.

Some examples show the cost. The text `{"seed":3,"dro` is a line whose end is missing, `{"seed":3,"drops":}` has a hole in the middle, `{"drops":10}` lacks the seed, and `{"seed":-4}` has one that cannot be used. All four give the same message today. The first probably means that a write was interrupted, while the others point at whatever produced or edited the line, so the reader needs to know which it is.

To get the position, I need the exception that nlohmann's parser throws, because `parse_error` carries a `byte` member and a discarded value does not. I could keep the quiet parse and run a throwing one after a failure, but that parses bad text twice. It is simpler to do one throwing parse inside a small helper that catches the exception and returns a description. An empty string then means that the text parsed. Both modes accept the same texts, so this does not affect which lines get through.

The library counts `byte` from 1, and an error at the end of the input is reported one past the last byte. That makes truncation easy to recognise: if `e.byte` is greater than `text.size()`, the text ran out. The 14-byte `{"seed":3,"dro` fails at byte 15, so its message ends in "the JSON is cut short". An empty text fails at byte 1 with size 0 and gets the same ending, which is reasonable. For `{"seed":3,"drops":}` the parser stops at the closing brace, and the message ends in "the JSON is malformed at byte 19".

Not every failure is a `parse_error`. A number too large for a double, such as 1e999, makes the parser throw an out-of-range exception, which has no byte position. With exceptions off this is one more discarded value and the line is refused, so the helper must catch it too; otherwise `Parse` would start throwing at its callers. A second handler for the library's base exception covers it and says that a number is out of range.

Once the text has parsed, a second helper looks at the value in the same order as the present condition. A value that is not an object is described by its `type_name()`, so `[1,2]` is reported as an array. A missing seed is reported as missing, and a seed that is not a number is described by its type. For numeric seeds I have to follow how the parser stores them: an integer with a minus sign is signed, even -0, so "has a minus sign" is more exact than "negative". An integer beyond 64 bits is stored as floating point, just like 3.0, so one message has to name both possibilities.

I keep the existing sentence as the start of the message and put the detail after a colon. Anything that shows `why` to a user, or looks for the familiar words in it, still finds them. A comparison against the whole old text would fail, so it is worth checking that no such comparison exists. As now, `why` is written only when a line is refused, and the signature of `Parse` does not change.

A test should feed in one line for each kind of fault and check the ending of `why`, with the truncated line and the byte 19 example pinning the boundary between the two syntax messages. It should also confirm that 1e999 in some field gives a refusal and not an exception, and that seeds of 3.0 and -4 are still refused. The existing tests already send bad lines through `Parse` and round-trip good ones, so they cover the promise that acceptance does not move.

@@ -3,11 +3,13 @@
  * missing or of the wrong type becomes a default. FromReport builds the record from a game's own
  * report. Parse reuses it for the common figures of a stored line, then overwrites the fields a
  * stored line gives outright. ToJson writes the keys Parse reads, so a line survives the round
- * trip.
+ * trip. The seed alone has no default: Parse turns away a line without a usable one, as it does
+ * text that is not a JSON object, and says which fault it found.
  */
 #include "app/simulate/GameLine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,33 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Parses the text into json. Returns what is wrong with the text, or an empty string when it parsed.
+std::string ReadJson(const std::string& text, nlohmann::json& json) {
+    try {
+        json = nlohmann::json::parse(text);
+        return "";
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bytes count from 1, and an error at the end of the text lies one past its last byte.
+        if (e.byte > text.size()) return "the JSON is cut short";
+        return "the JSON is malformed at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+        return "the JSON holds a number out of range";
+    }
+}
+
+// What keeps parsed JSON from being a game line, or an empty string when nothing does.
+std::string FindFault(const nlohmann::json& json) {
+    if (!json.is_object()) return std::string("the JSON is of type ") + json.type_name() + ", not object";
+    auto seed = json.find("seed");
+    if (seed == json.end()) return "the seed is missing";
+    if (seed->is_number_unsigned()) return "";
+    if (!seed->is_number()) return std::string("the seed is of type ") + seed->type_name() + ", not number";
+    // The parser stores an integer with a minus sign as signed, and one beyond 64 bits as a float.
+    if (seed->is_number_integer()) return "the seed has a minus sign";
+    return "the seed is a floating-point number or too large for 64 bits";
 }
 
 }  // namespace
@@ -44,11 +73,11 @@
 }
 
 std::optional<GameLine> GameLine::Parse(const std::string& text, std::string& why) {
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    // Parsing with exceptions off gives a discarded value for bad text, which fails is_object as
-    // well.
-    if (!json.is_object() || !json.contains("seed") || !json["seed"].is_number_unsigned()) {
-        why = "not a game line (a JSON object with a seed)";
+    nlohmann::json json;
+    std::string fault = ReadJson(text, json);
+    if (fault.empty()) fault = FindFault(json);
+    if (!fault.empty()) {
+        why = "not a game line (a JSON object with a seed): " + fault;
         return std::nullopt;
     }
     // Level mode is passed as false because a stored line already holds its starting level;
